Reading a hidraw node looks up its sysfs entry anew for each file, and opening one looks at `/dev` only after that. If a device is unplugged and another takes over the same node number in between, the result can pair one device's vendor and product with the other's report descriptor, or return a connection to a device that the path did not name. Everything read about a node should come from a single device, and opening should fail when the node changes hands meanwhile. Results for devices that stay put must not change.

`ReadNode` builds `classDir` from the node name and then hands four separate paths to `ReadSmallFile`: the device's `uevent`, its `report_descriptor`, the class entry's `uevent` and `bcdDevice`. Each of those calls resolves `/class/hidraw/<name>` from scratch. The name is only a number that the kernel hands out again after an unplug, so two of those lookups can end at two different devices. No check in the function would notice this, because each file is well formed on its own.

`NodeIdentity` has the same weakness on a smaller scale. It calls `readlink` on the class entry and then `stat` on a path through that entry, so the link target can belong to the old device while the inode and time belong to the new one. `KnownNode` then calls `ReadNode`, which starts yet another round of lookups, and files the result under the identity it took earlier.

Here is a concrete case. `hidraw3` belongs to a device with `HID_ID=0003:0000320F:00005055`, and right after its `uevent` is read it is replaced by one with `HID_ID=0003:00001234:00000001` whose descriptor holds two top-level collections. Today the record says vendor 0x320F and product 0x5055, yet carries the second device's descriptor and a `collectionCount` of 2. `MakePath` would then produce paths for a device that does not exist.

In a listing, such a record does not live long. The identity normally differs on the next call, so the node is read again. `Open` is worse, because it moves the record into the `CHidrawConnection`, and `IHidConnection` serves `Attributes` and `ReportDescriptor` from the open connection. A wrong pairing there probably lasts as long as the caller keeps the connection.

`Open` also has a gap of its own. It compares the vendor, product and interface number with the path, and only afterwards calls `::open` on `devNode`. If the number passes to another device between those two steps, the comparison was made for the first device and the descriptor belongs to the second. The caller gets a working connection to the wrong hardware.

The cure for the sysfs side is to resolve the name once and keep the directories open. A small class in the anonymous namespace, `CSysfsNode`, opens the class entry and its `device` directory, and each file is then read with `openat` relative to one of those two descriptors. When the first device goes away, lookups below its removed directory fail instead of landing on the successor. In the example, the `report_descriptor` read fails and the result is `std::nullopt`. If the swap happens before the directories are opened, the whole record describes the second device.

The link target needs some care, since it is part of the identity. If I read the link and then opened the entry by name, the two could again disagree. So I read the link first and open the directory that the target names, resolved against `/class/hidraw/` when it is relative. `m_link` and `m_entryFd` then always describe the same directory. When the entry is a plain directory and not a link, `m_link` stays empty and the entry itself is opened, which also suits test trees built without symbolic links.

I considered comparing `NodeIdentity` before and after `ReadNode` and retrying on a mismatch. That needs a retry limit and a decision about what to do when it runs out, and it still reads mixed data before throwing it away. Holding the directories open removes the mixture at its source. For the `/dev` node there is no such handle, because it lives in a different tree, so there I do compare the identity before and after.

In `Open`, I take the identity before `KnownNode` and again once the device node is open. According to the comment on `NodeIdentity`, the kernel's HID device numbers in the link target are never reused, so equal identities mean that the same device held the name throughout. If they differ, `Open` returns null, which is the documented result for a failed open. The connection object already exists at that point, so its destructor closes the descriptor on this path as well.

An ioctl that asks the opened descriptor for its vendor and product would be an alternative check. It cannot tell two units of the same model apart, it does not work on an `O_PATH` descriptor, and it fails on the ordinary files or pipes that a test would probably put in place of device nodes. The sysfs comparison has none of these problems.

The order of the reads matters once a removal shows up as a failed read. `bcdDevice` and the class `uevent` are optional, so a failure there only leaves the version at 0 or the device name at its default. I therefore read `report_descriptor` last. If it can still be read, the HID device was present during the earlier reads, and an optional file that failed was most likely really absent. For a device that stays put, the order makes no difference to the result.

The body of `ReadNode` has to move into a free function, `ReadNodeFrom`, because `KnownNode` must use the same open directories for the identity and for the contents, and the class declaration stays as it is. While moving it, I give the parsing of `HID_ID`, `bcdDevice` and `HID_PHYS` a function each, with the same bounds. `0003:0000320F:00005055` still gives bus 0x3, vendor 0x320F and product 0x5055, and a `bcdDevice` text of `0110` plus a newline still gives 0x0110.

There is a cost. The identity check used to be one `readlink` and one `stat`, and it now also opens and closes two directories. The header says that discovery lists every node ten times a second, so this happens often, but it is still far less work than reading and parsing the files. The two descriptors use `O_PATH`, so they need no read permission on the directories, and they are closed when the `CSysfsNode` goes out of scope.

Tests should pin down the layouts, since the race itself is hard to time in one thread. `ReadNode` should give the same record through a relative link, an absolute link and a plain directory, including the version found at `../../bcdDevice`. A node whose `HID_PHYS` is absent must still report an `interfaceNumber` of -1, which the end-to-end test already expects for one of its nodes. `Open` on an undisturbed node must still return a connection, and replacing the link target between two listings must bring up the new device's paths.

@@ -1,10 +1,12 @@
 /*
  * Finds hidraw nodes through sysfs, reads each node's HID id, interface number, version and report
  * descriptor, and turns every top-level collection into a device path of the form devNode#tail.
+ * CSysfsNode keeps the directories of one node open meanwhile, so all of this is one device's.
  * ListInterfaces walks the hidraw class directory, and KnownNode caches parsed node info by name
  * together with a sysfs identity string, so unchanged nodes are not read or parsed again. Open
  * turns a listed path back into a node, checks its vendor, product and interface against the path,
- * and wraps a non-blocking descriptor in CHidrawConnection. ChangeDescriptors and TakeChanges
+ * wraps a non-blocking descriptor in CHidrawConnection, and fails when the node passed to another
+ * device in the meantime. ChangeDescriptors and TakeChanges
  * expose an inotify watch on the device directory. The known and refused maps and the log sink
  * share one lock; the watch descriptor has its own.
  */
@@ -35,9 +37,10 @@
 // accepted.
 constexpr std::size_t kMaxSysfsFile = 16384;
 
-// Reads a small sysfs file whole; nothing on any error or when it is too large.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a small sysfs file whole, by its path below an open directory; nothing on any error or
+// when it is too large.
+std::optional<std::string> ReadSmallFileAt(int dirFd, const char* path) {
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string data;
@@ -103,6 +106,161 @@
             n = -1;
     }
     return n;
+}
+
+// The target of a symbolic link; empty when the path is missing or is not a link.
+std::string LinkTarget(const std::string& path) {
+    char link[4096];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    return std::string(link, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Holds the sysfs directories of one hidraw node open. Everything read through it belongs to the
+// device that was behind the name at construction: once that device is gone the reads fail, and
+// they do not reach the device that takes over the node number. For a name that is not a hidraw
+// node, or directories that cannot be opened, every read gives nothing.
+class CSysfsNode {
+public:
+    CSysfsNode(const std::string& sysfsRoot, const std::string& name) : m_name(name) {
+        if (HidrawNumber(name) < 0)
+            return;
+        const std::string classDir = sysfsRoot + "/class/hidraw/";
+        std::string entry = classDir + name;
+        // The link's target is opened rather than the entry, so m_link names the very directory
+        // behind m_entryFd even when the entry is replaced in between. An entry that is a plain
+        // directory is opened itself.
+        m_link = LinkTarget(entry);
+        if (!m_link.empty())
+            entry = m_link.front() == '/' ? m_link : classDir + m_link;
+        constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        m_entryFd = ::open(entry.c_str(), kFlags);
+        if (m_entryFd >= 0)
+            m_deviceFd = ::openat(m_entryFd, "device", kFlags);
+    }
+    ~CSysfsNode() {
+        if (m_deviceFd >= 0)
+            ::close(m_deviceFd);
+        if (m_entryFd >= 0)
+            ::close(m_entryFd);
+    }
+    CSysfsNode(const CSysfsNode&) = delete;
+    CSysfsNode& operator=(const CSysfsNode&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // A file of the class entry, and one of the HID device that the entry belongs to.
+    std::optional<std::string> ReadEntryFile(const char* path) const {
+        return ReadSmallFileAt(m_entryFd, path);
+    }
+    std::optional<std::string> ReadDeviceFile(const char* path) const {
+        return ReadSmallFileAt(m_deviceFd, path);
+    }
+
+    // The link target with the device, inode and modification time of report_descriptor; empty
+    // when that file cannot be examined.
+    std::string Identity() const {
+        struct stat descriptor {};
+        if (m_deviceFd < 0 || ::fstatat(m_deviceFd, "report_descriptor", &descriptor, 0) != 0)
+            return {};
+        return m_link + '|' + std::to_string(descriptor.st_dev) + ':' +
+               std::to_string(descriptor.st_ino) + ':' +
+               std::to_string(descriptor.st_mtim.tv_sec) + '.' +
+               std::to_string(descriptor.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string m_name;
+    std::string m_link;
+    int m_entryFd = -1;
+    int m_deviceFd = -1;
+};
+
+// For "0003:0000320F:00005055", c1 is 4 and c2 is 13, which gives bus 0x3, vendor 0x320F and
+// product 0x5055. Vendor or product above 0xFFFF is refused.
+bool ParseHidId(std::string_view id, HidrawNodeInfo& node) {
+    const std::size_t c1 = id.find(':');
+    const std::size_t c2 = c1 == std::string_view::npos ? c1 : id.find(':', c1 + 1);
+    std::uint32_t bus = 0, vendor = 0, product = 0;
+    if (c2 == std::string_view::npos || !ParseHex(id.substr(0, c1), bus) ||
+        !ParseHex(id.substr(c1 + 1, c2 - c1 - 1), vendor) ||
+        !ParseHex(id.substr(c2 + 1), product) || vendor > 0xFFFF || product > 0xFFFF)
+        return false;
+    node.busType = static_cast<std::uint16_t>(bus);
+    node.attributes.vendorId = static_cast<std::uint16_t>(vendor);
+    node.attributes.productId = static_cast<std::uint16_t>(product);
+    return true;
+}
+
+// Trailing newlines and spaces are trimmed because ParseHex needs the whole text to be hex. A bad
+// value gives 0.
+std::uint16_t ParseVersion(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::uint32_t version = 0;
+    if (!ParseHex(text, version) || version > 0xFFFF)
+        return 0;
+    return static_cast<std::uint16_t>(version);
+}
+
+// The digits after the last "/input" are the interface number, so ".../input2" gives 2. Only
+// 0..255 is taken; anything else gives -1.
+int ParseInterfaceNumber(const std::string& phys) {
+    const std::size_t at = phys.rfind("/input");
+    if (at == std::string::npos)
+        return -1;
+    int number = -1;
+    const char* last = phys.data() + phys.size();
+    auto [ptr, ec] = std::from_chars(phys.data() + at + 6, last, number);
+    if (ec != std::errc() || ptr != last || number < 0 || number > 255)
+        return -1;
+    return number;
+}
+
+// Reads and parses everything about the node that source holds open. refusal, when given, is set
+// only when the parser rejects the report descriptor.
+std::optional<HidrawNodeInfo> ReadNodeFrom(const CSysfsNode& source, const std::string& devRoot,
+                                           std::string* refusal) {
+    const auto deviceUevent = source.ReadDeviceFile("uevent");
+    if (!deviceUevent)
+        return std::nullopt;
+    HidrawNodeInfo node;
+    node.name = source.Name();
+    std::string devName = node.name;
+    // DEVNAME is used only when it is non-empty and contains no "..", so devNode stays under the
+    // device root. Otherwise the node name is used.
+    if (auto entryUevent = source.ReadEntryFile("uevent"))
+        if (auto dev = UeventField(*entryUevent, "DEVNAME");
+            dev && !dev->empty() && dev->find("..") == std::string::npos)
+            devName = *dev;
+    node.devNode = devRoot + "/" + devName;
+
+    // HID_ID=0003:0000320F:00005055
+    const auto id = UeventField(*deviceUevent, "HID_ID");
+    if (!id || !ParseHidId(*id, node))
+        return std::nullopt;
+    // bcdDevice is read two directories above the HID device. Without it versionNumber stays 0.
+    if (auto bcd = source.ReadDeviceFile("../../bcdDevice"))
+        node.attributes.versionNumber = ParseVersion(*bcd);
+    if (auto phys = UeventField(*deviceUevent, "HID_PHYS"))
+        node.interfaceNumber = ParseInterfaceNumber(*phys);
+    node.hidName = UeventField(*deviceUevent, "HID_NAME").value_or("");
+
+    // The descriptor is read last: while it can be read the device is still there, so an optional
+    // file that gave nothing above was not missing because of an unplug.
+    const auto descriptor = source.ReadDeviceFile("report_descriptor");
+    if (!descriptor || descriptor->empty())
+        return std::nullopt;
+    node.reportDescriptor.assign(descriptor->begin(), descriptor->end());
+    std::string why;
+    // The descriptor is parsed here only to count collections and to catch a refusal. The parsed
+    // collections themselves are discarded.
+    const auto collections = ParseReportDescriptor(node.reportDescriptor, &why);
+    if (!collections) {
+        if (refusal)
+            *refusal = why;
+        return std::nullopt;
+    }
+    node.collectionCount = collections->size();
+    return node;
 }
 
 // Owns the descriptor and closes it once on destruction, which is why copying is deleted.
@@ -253,78 +411,7 @@
 // callers can tell a malformed device from an unreadable one.
 std::optional<HidrawNodeInfo> CHidrawBackend::ReadNode(const std::string& name,
                                                        std::string* refusal) const {
-    if (HidrawNumber(name) < 0)
-        return std::nullopt;
-    const std::string classDir = m_sysfsRoot + "/class/hidraw/" + name;
-    auto deviceUevent = ReadSmallFile(classDir + "/device/uevent");
-    auto descriptor = ReadSmallFile(classDir + "/device/report_descriptor");
-    if (!deviceUevent || !descriptor || descriptor->empty())
-        return std::nullopt;
-    HidrawNodeInfo node;
-    node.name = name;
-    std::string devName = name;
-    // DEVNAME is used only when it is non-empty and contains no "..", so devNode stays under the
-    // device root. Otherwise the node name is used.
-    if (auto classUevent = ReadSmallFile(classDir + "/uevent"))
-        if (auto dev = UeventField(*classUevent, "DEVNAME");
-            dev && !dev->empty() && dev->find("..") == std::string::npos)
-            devName = *dev;
-    node.devNode = m_devRoot + "/" + devName;
-
-    // HID_ID=0003:0000320F:00005055
-    auto id = UeventField(*deviceUevent, "HID_ID");
-    if (!id)
-        return std::nullopt;
-    // For "0003:0000320F:00005055", c1 is 4 and c2 is 13, which gives bus 0x3, vendor 0x320F and
-    // product 0x5055. Vendor or product above 0xFFFF is refused.
-    const std::size_t c1 = id->find(':');
-    const std::size_t c2 = c1 == std::string::npos ? c1 : id->find(':', c1 + 1);
-    std::uint32_t bus = 0, vendor = 0, product = 0;
-    if (c2 == std::string::npos || !ParseHex(std::string_view(*id).substr(0, c1), bus) ||
-        !ParseHex(std::string_view(*id).substr(c1 + 1, c2 - c1 - 1), vendor) ||
-        !ParseHex(std::string_view(*id).substr(c2 + 1), product) || vendor > 0xFFFF ||
-        product > 0xFFFF)
-        return std::nullopt;
-    node.busType = static_cast<std::uint16_t>(bus);
-    node.attributes.vendorId = static_cast<std::uint16_t>(vendor);
-    node.attributes.productId = static_cast<std::uint16_t>(product);
-    // bcdDevice is read two directories above the HID device. Trailing newlines and spaces are
-    // trimmed because ParseHex needs the whole text to be hex. A missing or bad value leaves
-    // versionNumber at 0.
-    if (auto bcd = ReadSmallFile(classDir + "/device/../../bcdDevice")) {
-        std::uint32_t version = 0;
-        std::string text = *bcd;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        if (ParseHex(text, version) && version <= 0xFFFF)
-            node.attributes.versionNumber = static_cast<std::uint16_t>(version);
-    }
-    // The digits after the last "/input" become the interface number, so ".../input2" gives 2.
-    // Only 0..255 is taken; otherwise interfaceNumber keeps its initial value.
-    if (auto phys = UeventField(*deviceUevent, "HID_PHYS")) {
-        const std::size_t at = phys->rfind("/input");
-        if (at != std::string::npos) {
-            int number = -1;
-            const char* first = phys->data() + at + 6;
-            const char* last = phys->data() + phys->size();
-            auto [ptr, ec] = std::from_chars(first, last, number);
-            if (ec == std::errc() && ptr == last && number >= 0 && number <= 255)
-                node.interfaceNumber = number;
-        }
-    }
-    node.hidName = UeventField(*deviceUevent, "HID_NAME").value_or("");
-    node.reportDescriptor.assign(descriptor->begin(), descriptor->end());
-    std::string why;
-    // The descriptor is parsed here only to count collections and to catch a refusal. The parsed
-    // collections themselves are discarded.
-    auto collections = ParseReportDescriptor(node.reportDescriptor, &why);
-    if (!collections) {
-        if (refusal)
-            *refusal = why;
-        return std::nullopt;
-    }
-    node.collectionCount = collections->size();
-    return node;
+    return ReadNodeFrom(CSysfsNode(m_sysfsRoot, name), m_devRoot, refusal);
 }
 
 std::string CHidrawBackend::MakePath(const HidrawNodeInfo& node, unsigned collectionNumber) {
@@ -335,29 +422,20 @@
 
 // Combines the sysfs link target with the device, inode and modification time of
 // report_descriptor, so the identity changes when the node number passes to another device. It is
-// empty when the name is not a hidraw node or stat fails.
+// empty when the name is not a hidraw node, or its directories or descriptor file are not there.
 std::string CHidrawBackend::NodeIdentity(const std::string& name) const {
-    if (HidrawNumber(name) < 0)
-        return {};
-    const std::string classEntry = m_sysfsRoot + "/class/hidraw/" + name;
-    char link[4096];
-    const ssize_t length = ::readlink(classEntry.c_str(), link, sizeof link);
-    std::string identity(link, length > 0 ? static_cast<std::size_t>(length) : 0);
-    struct stat descriptor {};
-    if (::stat((classEntry + "/device/report_descriptor").c_str(), &descriptor) != 0)
-        return {};
-    identity += '|' + std::to_string(descriptor.st_dev) + ':' + std::to_string(descriptor.st_ino) +
-                ':' + std::to_string(descriptor.st_mtim.tv_sec) + '.' +
-                std::to_string(descriptor.st_mtim.tv_nsec);
-    return identity;
-}
-
-// Without an identity the node is read fresh and nothing is cached. The lock is released during
-// ReadNode, so slow sysfs reads do not hold it, and it is taken again to store the result.
+    return CSysfsNode(m_sysfsRoot, name).Identity();
+}
+
+// The identity and the contents are taken through the same open directories, so a result is never
+// stored under another device's identity. Without an identity the node is read fresh and nothing
+// is cached. The lock is released during ReadNodeFrom, so slow sysfs reads do not hold it, and it
+// is taken again to store the result.
 std::optional<HidrawNodeInfo> CHidrawBackend::KnownNode(const std::string& name) {
-    const std::string identity = NodeIdentity(name);
+    const CSysfsNode source(m_sysfsRoot, name);
+    const std::string identity = source.Identity();
     if (identity.empty())
-        return ReadNode(name);
+        return ReadNodeFrom(source, m_devRoot, nullptr);
     {
         const std::lock_guard guard(m_knownLock);
         const auto known = m_known.find(name);
@@ -368,7 +446,7 @@
             return std::nullopt; // said once already; the same device is not parsed again
     }
     std::string refusal;
-    auto node = ReadNode(name, &refusal);
+    auto node = ReadNodeFrom(source, m_devRoot, &refusal);
     const std::lock_guard guard(m_knownLock);
     if (node) {
         m_known[name] = {identity, *node};
@@ -450,6 +528,8 @@
     // cache.
     const std::string devNode = path.substr(0, path.find('#'));
     const std::string name = devNode.substr(devNode.rfind('/') + 1);
+    // Taken before anything is checked, and compared again once the device node is open.
+    const std::string identity = NodeIdentity(name);
     auto node = KnownNode(name);
     if (!node || node->devNode != devNode)
         return nullptr;
@@ -478,7 +558,12 @@
     const int fd = ::open(devNode.c_str(), mode | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return std::make_shared<CHidrawConnection>(fd, std::move(*node));
+    auto connection = std::make_shared<CHidrawConnection>(fd, std::move(*node));
+    // The checks above were made on sysfs. Only when the same device is still behind the name does
+    // the descriptor belong to the device that passed them; otherwise the connection closes it.
+    if (NodeIdentity(name) != identity)
+        return nullptr;
+    return connection;
 }
 
 } // namespace vpc::hid
